When a link shows an image after its text and the text nearly fills the link's rectangle, the image is drawn partly or wholly beyond the right edge. There it can run into a neighbouring element, and it no longer looks like part of the link. For text that is clipped or truncated in the middle, the image should stay inside the rectangle, with the text giving up the width the image needs. This should hold for centred text too, whenever the image leaves some width for text. Text that wraps, and text and images that already fit, should look as they do today.

DrawTextWithAttributes draws the text in the full rect and afterwards places the image where the text ends. It measures the text in rect.width, works out that end, adds imageBox.x as a gap and draws the image there at its own width. The sum is never compared with rect.width, so the text may use up the whole rect and the image simply follows it past the edge.

Take a rect at x 10 that is 100 wide, the clip flag set, a text that measures 95, and an imageBox with x 3 and width 8. The text ends at 95, so the image goes from 10 + 3 + 95 = 108 to 116, while the rect ends at 110. Six of its eight units are outside. If the text is longer than the rect, the measured width is probably 100, and then the whole image is outside.

Centred text reaches the limit sooner, because half of the free space lies to the left of it. A text 80 wide in the same rect ends at (80 + 100) / 2 = 90, so the image spans 93 to 101 counted from rect.x and sticks out by one unit. Text and image together need only 91 of the 100 units, so here nothing has to be cut; the text only has to be centred in a smaller space.

One remedy would be to leave the text alone and pull the image back to the right edge. That keeps the image in the rect but puts it on top of the last letters, since the text has already been drawn across the full width. Scaling or cropping the image would hardly be better: it is a small picture with a box of its own, and a sliver of it says nothing. The text is the part that can give way, because Clip and TruncateMiddle exist precisely for a line that does not fit.

So the decision has to come before DrawString. I compute the room the image takes as imageBox.x + imageBox.width and subtract it from the rect's width. If the text's end in the full width is within that remainder, everything stays as it is. Otherwise I lay the text out in the remainder, measure it again there and use the new end for the image. In the first example the image takes 11, the text gets 89 and ends at 89 at most, and the image then spans 102 to 110, exactly up to the edge.

In the centred example the text gets the same 89, still measures 80 and ends at (80 + 89) / 2 = 84.5. The image spans 87.5 to 95.5 from rect.x. The text starts at 4.5 instead of 10, so it moves left by half the room the image takes. I accept that jump at the point where the image no longer fits. Centring in the smaller width for every link would avoid it, but would also shift all the links whose image fits today.

I restrict this to styles other than WordWrap. A narrower rect makes wrapping text break earlier and can turn one line into two, which may not fit the height of the rect. An empty flag list gives WordWrap, and DrawTextWithImage is called that way too, so those calls must keep their exact rectangles. The paragraph style is already built from the flags at that point, and asking it for lineBreak and align is simpler than testing the flag list's size again.

There are two boundary cases for the remainder. If the image takes as much as the rect or more, nothing is left for the text, and a rect of zero or negative width would be worse than today's overflow, so that case keeps the present layout. If imageBox.x is negative enough that the image takes no extra room, the remainder is at least the full width, and I must not widen the text beyond its rect. Both cases return the result for the full width.

MeasureString is documented as the size the text takes when laid out in a given width, so a clipped line should not report more than that width. Still, a drawing context could answer with the natural width of the string, and then the image would be outside again although the text was cut. Limiting the new end to the remaining width costs one std::min and makes the image's position independent of that detail. I apply it to the narrowed case alone, so that the other cases keep their numbers.

Vertical centring also measures the text, and it should use the width in which the text is really drawn. I therefore do the fitting first, store the width in textRect, and let that measurement read textRect.width. Without an image textRect.width equals rect.width, so plain labels get the same values. The y position comes from the font metrics and does not depend on the width at all. With an image that does not fit there is one more MeasureString call, which is negligible next to drawing the text.

The image keeps its vertical position, its size and the opacity taken from color.a. Link::Draw already passes Bounds() as the rect, so it needs no different arguments; a short remark there is enough to say why the image belongs within those bounds. The link probably takes its clicks from the same bounds, which makes it all the more sensible to keep the image in them.

A test with a recording context should pin down the clipped example, checking both the width given to DrawString and the image's destination, and the centred example, where the text is moved but not cut. It should also cover a text whose image fits exactly, such as centred text 78 wide, which ends at 89 and must stay unchanged. Further cases are the same overflow with an empty flag list and an image box wider than the rect, both of which must give today's rectangles.

@@ -3,7 +3,8 @@
  * methods pick picture, colour and rectangle from the element's state and hand them to the free
  * functions, which skip a null picture, so an element with a missing image still draws its text.
  * Text without underline ends up in DrawTextWithAttributes, which builds the attributes, centres
- * the line and places an image after the text. Flag lists may be shorter than the kLayout
+ * the line and places an image after the text. A line that may not wrap gives up width for the
+ * image when the two do not fit side by side. Flag lists may be shorter than the kLayout
  * constants reach, so their size is tested before an index is used.
  */
 #include <algorithm>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr float kStatusIconGap = 4.0f;
+
+// How a text with an image after it is laid out: the width it gets and where it ends, both counted
+// from the left edge of its rect.
+struct TextSpan {
+  float width = 0.0f;
+  float end = 0.0f;
+};
+
+// Centred text 40 wide laid out in a width of 100 ends at (40 + 100) / 2 = 70, otherwise at 40.
+TextSpan MeasureSpan(DrawContext& context, const std::string& text, const TextAttributes& attributes, float width) {
+  float w = context.MeasureString(text, attributes, width).width;
+  return {width, attributes.paragraph.align == Align::Center ? (w + width) / 2.0f : w};
+}
+
+// Lays the text out in the full width if the image still fits after it, and otherwise in the width
+// that the image leaves. With a width of 100 and an image box at 3, 8 wide, text that ends beyond
+// 89 is laid out in 89.
+TextSpan FitBeforeImage(DrawContext& context, const std::string& text, const TextAttributes& attributes, float width,
+                        const Rect& imageBox) {
+  TextSpan full = MeasureSpan(context, text, attributes, width);
+  // Wrapping text would answer a smaller width with more lines, so it keeps the full one.
+  if (attributes.paragraph.lineBreak == LineBreak::WordWrap) return full;
+  float remaining = width - (imageBox.x + imageBox.width);
+  if (full.end <= remaining) return full;
+  // An image as wide as the rect leaves nothing for the text, and one that lies over the text
+  // takes no width from it.
+  if (remaining <= 0.0f || remaining >= width) return full;
+  TextSpan narrowed = MeasureSpan(context, text, attributes, remaining);
+  // The image follows the part that is shown, even if the context measures the uncut text.
+  narrowed.end = std::min(narrowed.end, remaining);
+  return narrowed;
+}
 
 Rect FullSource(const Picture& picture) {
   return {0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)};
@@ -65,6 +98,8 @@
     DrawTextWithAttributes(context, text, face, size, color, rect, nullptr, Rect{}, flags);
 }
 
+// The image follows the text. With the clip or the middle truncation flag the text is shortened
+// where needed to keep the image inside rect; wrapping text is not, and its image may stick out.
 void DrawTextWithImage(DrawContext& context, const std::string& text, const std::string& face, float size,
                        const Color& color, const Rect& rect, const std::vector<bool>& flags, const PictureRef& image,
                        const Rect& imageBox) {
@@ -80,9 +115,15 @@
   attributes.color = color;
   attributes.paragraph = MakeParagraphStyle(flags);
   Rect textRect = rect;
+  TextSpan span;
+  if (image) {
+    // Settled before anything is drawn or centred, because the image may take width from the text.
+    span = FitBeforeImage(context, text, attributes, rect.width, imageBox);
+    textRect.width = span.width;
+  }
   if (flags.size() >= 3 && flags[kLayoutVCenter]) {
     FontMetrics metrics = context.GetFontMetrics(face, size);
-    TextSize measured = context.MeasureString(text, attributes, rect.width);
+    TextSize measured = context.MeasureString(text, attributes, textRect.width);
     // A line is ascender minus descender high, the descender being negative: metrics of 8 and -2
     // in a rect 30 high give an offset of (30 - 10) / 2 = 10.
     textRect.y = rect.y + (rect.height - (metrics.ascender - metrics.descender)) / 2.0f;
@@ -90,12 +131,10 @@
   }
   context.DrawString(text, attributes, textRect);
   if (image) {
-    float w = context.MeasureString(text, attributes, rect.width).width;
-    // Where the text ends, counted from rect.x. Centred text 40 wide in a rect 100 wide ends at
-    // (40 + 100) / 2 = 70, otherwise at 40; imageBox.x is a gap after that.
-    float end = (flags.size() >= 2 && flags[kLayoutCenter]) ? (w + rect.width) / 2.0f : w;
-    context.DrawPicture(*image, {rect.x + imageBox.x + end, rect.y + imageBox.y, imageBox.width, imageBox.height},
-                        FullSource(*image), color.a);
+    // imageBox.x is a gap after the end of the text.
+    float imageX = rect.x + imageBox.x + span.end;
+    context.DrawPicture(*image, {imageX, rect.y + imageBox.y, imageBox.width, imageBox.height}, FullSource(*image),
+                        color.a);
   }
 }
 
@@ -132,6 +171,7 @@
   DrawText(context, text, face, size, altColor, rect, layout, false);
 }
 
+// The image is part of the link, so a text that may not wrap makes room for it within Bounds().
 void Link::Draw(DrawContext& context) {
   Color current = CurrentColor();
   if (image)
